A window with a title bar looks the same whether it is enabled or disabled, so the player cannot tell why it ignores the mouse and keys. Show a disabled window's title bar and frame in grey, and return to the usual blue once it is enabled again.

The frame painting uses fixed colours: the gradient runs from QColor(86, 150, 230) to QColor(48, 104, 196), and the two outlines are blue as well. Nothing there asks whether the window is enabled. `updateEnabled` computes `enabled_` from `wantEnabled_` and `holds_`, but it only stores the result. A disabled window takes no mouse or key input, so a window waiting behind a question looks ready to use and simply does not react.

I choose the colours where the frame is painted, based on `f.enabled()`. That value already combines the window's own setting with its holds, so the painting does not need to know which of the two disabled the window. The outlines turn grey along with the bar, because a blue edge around a grey bar would look like a mistake. The caption keeps its white pen, which stays readable on the darker grey. A translucent veil over the whole window would also show the state, but it would cover the window's own picture and controls, and the bar is enough.

New colours alone would only appear at the next unrelated repaint, so `updateEnabled` also has to request one. It is the right place because `setEnabled` goes through it, and so do taking a hold and giving it back. I compare the new value with `enabled_` first and return if they are equal, so a second hold on a window that is already disabled causes no repaint. A window whose border style is 0 gets no repaint either, since the painting returns before it reaches the frame. The whole widget is updated rather than just the bar, because the outlines run around all four sides.

Take a bordered window on which `setEnabled(false)` is called. Today the gradient still starts at (86, 150, 230); afterwards it starts at (168, 174, 184), and `setEnabled(true)` brings the blue back. If a hold is taken and `setEnabled(true)` is called meanwhile, `enabled_` stays false and the bar stays grey until the hold is given back. A test should compare a title bar pixel in these states and check that a borderless window looks the same whether it is enabled or disabled.

@@ -81,16 +81,18 @@
     if (drawn) p.drawImage(o, *drawn);
     else paintBackground(f, p, o);
     if (f.borderStyle() == 0) return;
-    // A slim frame with a friendly title bar inside the window's area.
+    // A slim frame with a friendly title bar inside the window's area; grey
+    // while the window is disabled, so the player sees that it takes no input.
+    const bool on = f.enabled();
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient g(0, 0, 0, detail::kTitleBarHeight + detail::kFrameWidth);
-    g.setColorAt(0, QColor(86, 150, 230));
-    g.setColorAt(1, QColor(48, 104, 196));
+    g.setColorAt(0, on ? QColor(86, 150, 230) : QColor(168, 174, 184));
+    g.setColorAt(1, on ? QColor(48, 104, 196) : QColor(122, 130, 144));
     p.fillRect(QRect(0, 0, r.width(), detail::kTitleBarHeight + detail::kFrameWidth), g);
-    p.setPen(QPen(QColor(36, 70, 140), 1));
+    p.setPen(QPen(on ? QColor(36, 70, 140) : QColor(92, 98, 110), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(120, 176, 240));
+    p.setPen(on ? QColor(120, 176, 240) : QColor(196, 202, 212));
     p.drawRect(r.adjusted(1, 1, -2, -2));
     QFont tf = detail::qfont(Font{"Tahoma", 9, true});
     p.setFont(tf);
@@ -202,7 +204,13 @@
     updateEnabled();
 }
 
-void Form::updateEnabled() { enabled_ = wantEnabled_ && holds_.empty(); }
+void Form::updateEnabled() {
+    const bool enabled = wantEnabled_ && holds_.empty();
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    // The frame and its title bar show the change; a window without them looks the same.
+    if (border_ != 0) widget_->update();
+}
 
 Hold::~Hold() { giveBack(); }
 
